TemperaturePlugin gets stuck when a start or a stop fails halfway. If raising the empty values throws during a start, the plugin still considers itself started, so the next start does nothing and no temperature is ever scanned. If the same happens during a stop, the scans have ended although the plugin still counts as running. One value that cannot be written also leaves those after it stale.

A failed start should leave the plugin stopped and startable. A failed stop should leave it scanning and stoppable, with a log line if scanning cannot resume. Raising the empty values should try all three and still report the first error.

The trouble starts in `_startPlugin`. It returns early when `started_` is set, and otherwise sets `started_` before it has done anything else. Then it calls `xRaiseEmptyEvents` and `checkTask_.start(true)`, and either of them can throw. Memory errors reach the caller as KRError, and `PeriodicTask::start` raises `std::logic_error` when it has no application to run on. Nothing resets the flag on the way out.

The base class promises that when `_startPlugin` throws, the plugin counts as it did before, which here means stopped. So the base and the derived class now disagree. Suppose the write of HighestTemperature fails once and memory then recovers. Under the present lines the first start throws with `started_` true and the task not started. The second start finds `started_` true and returns without an error, so the base takes it for a success. The plugin then reports that it runs, while no scan ever comes.

With the new order the same sequence recovers. The empty values are raised first, while `started_` is still false, so the first start throws and leaves the flag as it was. The second start passes the check at the top, raises the three values, sets the flag and starts the task.

I can't simply move the flag to the very end of the function. The task is started with an immediate first run, and a scan does nothing for a plugin that is not started. If the flag came after `checkTask_.start(true)`, a quick platform thread could run the first scan too early, and the first reading would be lost until the next period. So the flag has to be set just before the task starts, and a `catch (...)` around that one call clears it again and rethrows.

`_stopPlugin` has the mirror image of the problem. It stops the task, raises the empty values and clears `started_` last. If the raise throws, the flag stays true, which is right, because another stop can then try again. But the task is already halted, and the base still counts the plugin as running, so a start request in that state is ignored. Unless somebody repeats the stop, the plugin counts as running and publishes nothing.

One answer would be to clear `started_` even when the raise fails. That makes things worse: the base would still see a running plugin, and the next stop would hit the early return and never write the empty values. Overriding `_isPluginRunning` would need a declaration in the class, and it would also change what a failed stop means. I prefer to make the base's statement true. If the empty values cannot be raised, the scans resume and the error goes on to the caller, so the plugin really is in the state it had before the stop.

Resuming can fail too, and then there are two errors. The one from the stop is what the caller asked about, so it must not be replaced. I put the restart into a small helper, `resumeScans`, which logs a `std::exception` from the task and returns, after which the bare `throw;` in `_stopPlugin` passes on the original error. `started_` is still true in that case, so a repeated stop remains possible even though the task is idle.

The third weakness is in `xRaiseEmptyEvents`. It goes through the temperature, the joint and the status in that order and gives up at the first exception. Take a last scan that published 72, "LKneePitch" and "Hot", and a stop during which the write of HighestTemperature fails. Under the present lines the joint and the status are never touched, so memory keeps "LKneePitch" and "Hot" for a plugin whose task has ended. Under the new lines those two become "None" and "Unknown", the temperature keeps 72 because its write failed, and the caller gets the same error as today.

To do that, the loop catches whatever each `xRaiseEmpty` throws, keeps the first as a `std::exception_ptr`, and rethrows it after the third attempt. Keeping the first rather than the last means the caller sees the same exception type and text as now, even when several writes fail. When all writes succeed, the values and their order stay the same. `<exception>` becomes a direct include, since the file now uses `std::exception_ptr` by name.

Trying all three and resuming after a failed stop may look as if they work against each other, because the resumed scan can overwrite values that were just emptied. That is the intended result: the plugin still runs, so fresh readings are correct. If no joint can be read, nothing is published by the scan, and the emptied values are a better thing to leave behind than old readings. I resume with an immediate run rather than after one period, so that a mixed set of values lasts as briefly as possible.

The lock situation does not get worse. `_startPlugin` already starts the task while the plugin's mutex is held, and the restart in `_stopPlugin` does the same thing under the same mutex. `exit` stays as it is. It should still be checked that whoever drops a plugin does not call `exit` while a stop is in progress, because a failed stop could then restart the task after `exit` has halted it. The scan's own check of `started_` probably makes such a run harmless.

Tests need a way to make a write of one chosen key fail. One test should fail the first start, let memory recover, start again, and expect a scan to publish. A second should fail a stop, expect the error, see another scan arrive, and then stop successfully with 0, "None" and "Unknown" in memory. A third should call `xRaiseEmptyEvents` with only the first key failing, and expect the other two to be emptied and the first key's error to come back. The ordinary start and stop sequence should also stay pinned, so that the first scan still follows the empty values.

@@ -4,10 +4,15 @@
  * from the motion service, and a failure there is logged and leaves the list empty. Starting
  * raises the empty values and then starts the task. Stopping halts the task before raising the
  * empty values again, so no scan lands after them. exit stops the task without raising anything.
+ *
+ * A start or stop that fails passes its error on and leaves the plugin in the state that the base
+ * class goes on to report: stopped after a failed start, so that it can be started again, and
+ * scanning after a failed stop, so that it can be stopped again.
  */
 #include "plugins/builtin/TemperaturePlugin.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/kr/KRBroker.h"
 #include "platform/kr/KRError.h"
@@ -25,6 +30,18 @@
 std::string temperatureKey(const std::string& joint)
 {
     return "Device/SubDeviceList/" + joint + "/Temperature/Sensor/Value";
+}
+
+/// Starts the scans again after a stop that failed. An error from here is only logged: the caller
+/// is about to pass on that of the stop, which must not be replaced.
+void resumeScans(vo::PeriodicTask& task)
+{
+    try {
+        task.start(true);
+    } catch (const std::exception& e) {
+        temperaturePluginLog.error("TemperaturePlugin",
+                                   std::string("can't resume the scans: ") + e.what());
+    }
 }
 
 /// A reading in whole degrees; KRError for anything that is none.
@@ -89,10 +106,20 @@
 {
     if (started_)
         return;
+    // The empty values come before the task starts, so the first scan's values follow them. When
+    // raising them fails, the plugin is not marked as started yet, and the next start tries again.
+    xRaiseEmptyEvents();
+    // Set before the task starts: its first run comes at once, and a scan does nothing for a
+    // plugin that is not started.
     started_ = true;
-    // The empty values come before the task starts, so the first scan's values follow them.
-    xRaiseEmptyEvents();
-    checkTask_.start(true);
+    try {
+        checkTask_.start(true);
+    } catch (...) {
+        // The base class counts the plugin as stopped now. A flag that says otherwise would make
+        // the next start return without doing anything.
+        started_ = false;
+        throw;
+    }
 }
 
 void TemperaturePlugin::_stopPlugin()
@@ -100,7 +127,14 @@
     if (!started_)
         return;
     checkTask_.stop();
-    xRaiseEmptyEvents();
+    try {
+        xRaiseEmptyEvents();
+    } catch (...) {
+        // The base class still counts the plugin as running, so the scans have to go on. started_
+        // stays set, which lets the next stop try again.
+        resumeScans(checkTask_);
+        throw;
+    }
     started_ = false;
 }
 
@@ -162,9 +196,20 @@
 
 void TemperaturePlugin::xRaiseEmptyEvents()
 {
-    for (const auto& name :
-         {fEventRaisedHighestTemperature, fEventRaisedHighestJoint, fEventRaisedTemperatureStatus})
-        xRaiseEmpty(name);
+    // A value that cannot be written must not leave the ones after it stale, so all three are
+    // tried before the first error is passed on.
+    std::exception_ptr firstError;
+    for (const auto& name : {fEventRaisedHighestTemperature, fEventRaisedHighestJoint,
+                             fEventRaisedTemperatureStatus}) {
+        try {
+            xRaiseEmpty(name);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace KR
